Converting Windows-1252 bytes to a QString, and a QString back to bytes, handles one character per step even through long stretches of plain text, while the UTF-8 directions already take runs of eight ASCII bytes at once. The QString directions should also move eight characters at once wherever bytes and characters have equal values. That should include accented Latin-1 letters, so that Western European text benefits as well as English. Decoded strings, encoded bytes, refusals and reported UTF-8 offsets must stay exactly as they are today. This matters most for whole scripts converted in a single call.

The opening comment says that the UTF-8 paths copy runs of eight ASCII bytes at once, and it claims nothing similar for the QString paths. The code agrees with it. decode runs a for loop that calls tableLookup once per byte, and encode runs a for loop that examines one UTF-16 unit per step. Both are correct, but they do per-character work on text that mostly needs only widening or narrowing.

The QString directions are not rare in this program. The simulator decodes the bytes of a whole script into a QString before it executes it, and the word file code decodes line by line and encodes single entries. Long inputs have the most to gain, while a word of fewer than eight characters gains nothing and must not change in any way.

The simplest option is to reuse the existing ASCII test, in which a word qualifies when it has no high bit set. For these two directions that test is stricter than necessary. In UTF-8 an accented letter takes two bytes, so a plain copy really does have to stop there. In a QString, é is one unit with the value 0xE9, and its Windows-1252 byte is 0xE9 too. Only the bytes 0x80-0x9F can have a character with a different value, so only they need to break a run.

That range can be recognised without looking at single bytes. A byte lies in 0x80-0x9F exactly when its bit 7 is set and its bits 6 and 5 are both clear. Shifting the word left by one and by two brings those lower bits up to the position of bit 7, and masking with kHighBits discards whatever crosses into a neighbouring byte. The new c1RangeBits does this for a whole word and returns zero when none of its bytes is in the range.

An expression like that is easy to get subtly wrong and hard to verify by eye, so I want the compiler to check it. c1RangeBitsAgree tries each of the 256 byte values in each of the eight positions of a word. It also confirms that every value outside the range comes back unchanged from tableLookup. Because the static_assert evaluates it, the check costs nothing at run time, and a future mistake in the bit test or the table lookup breaks the build instead of corrupting text.

For encoding, the block is eight UTF-16 units, which is two 64-bit words. Here a second condition is needed, because a unit above U+00FF can have a harmless low half. U+2041 has the low half 0x41, and narrowing it blindly would write the letter A. The kAboveLatin1 mask rejects any block in which the upper half of some unit is not zero. That also keeps surrogates out, so they still reach the existing branch that tells a malformed one from a proper pair.

Once the upper halves are known to be zero, c1RangeBits can be applied to the same two words, because a zero byte never matches the range. This excludes the characters U+0080 to U+009F from the block, which is essential. U+0080 has to remain a refusal, since byte 0x80 stands for the euro sign, and the undefined bytes keep their own handling in fromUnicode. These characters still go through the single-unit code.

The reported offset needs the most care. encode counts utf8Offset in UTF-8 bytes, not in units, and that number is part of the result when a character is refused. A block may mix ASCII with letters from U+00A0 to U+00FF, so adding a fixed eight would be wrong. narrowEight therefore sums utf8Length over the eight units while it writes them and returns the total, which uses the same length rule as the single-unit path.

Take the nine bytes of "Straße 12", in which ß is 0xDF. Today decode calls tableLookup nine times. With the block step, the first eight bytes pass the test, because 0xDF has bit 6 set as well as bit 7. They are widened together, and only the final 2 goes through tableLookup. Both ways give a string of nine units with U+00DF at index 4.

Now encode "Straße 1→", where the arrow is U+2192 and has no byte. Today the loop steps through eight units, counts one for each ASCII character and two for ß, and refuses the arrow with badUtf8Offset 9. With the block step, narrowEight returns 9 for the first eight units. The arrow is then examined alone and refused at the same offset, with the same badCharacter and with malformed still false.

Converting the for loop in encode to a while loop is the part where a slip would hurt. The index now moves by eight after a block and by one after a single character, so each path that continues has to advance it itself. There are three such paths: the block, the ASCII branch and the end of the loop body. The refusals return immediately and need no step. The closing remark that every unit wrote one byte stays true, because a block writes eight bytes for eight units.

When a block contains a curly quote or a euro sign, the loop converts one character and tests again from the next position. Text dense with such characters therefore pays for some failed tests. I could convert all eight singly after a failed test, but in encode that would complicate the refusal logic for a case that is probably uncommon. Retrying from the next character keeps both loops simple and lets a run resume right after the awkward character.

I load the words with memcpy, so alignment does not matter, and I do the actual widening and narrowing in plain loops of eight. Spreading bytes into units with shifts on a 64-bit word would depend on the byte order of the machine, whereas the loops do not, and a compiler can probably vectorise them. The bit tests do not depend on byte order either, since each looks at all bytes or all units alike.

Tests should pin down equality with the character-by-character answer. For decoding, I would place every byte value at each position of a buffer somewhat longer than sixteen bytes and compare each unit with toUnicode, and also try lengths around eight. For encoding, a refused character should follow one or two full blocks containing accented letters, with badUtf8Offset compared against the length of the preceding text in UTF-8. U+0080, U+0081, U+2041 and a lone surrogate inside an otherwise plain block deserve cases of their own.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode in four directions: bytes to QString or to
  * UTF-8, and QString or UTF-8 back to bytes. Three tables built at compile time carry the work:
  * the characters of bytes 0x80-0x9F, the reverse lookup for those characters, and the ready UTF-8
- * form of each of the 256 byte values. The UTF-8 paths copy runs of eight ASCII bytes at once.
+ * form of each of the 256 byte values. The UTF-8 paths copy runs of eight ASCII bytes at once, and
+ * the QString paths convert eight characters at once while each has the same value in both forms.
  * Encoding stops at the first sequence that is malformed or has no byte, reporting its offset as a
  * count of UTF-8 bytes.
  */
@@ -85,6 +86,8 @@
 
 constexpr auto kUtf8 = makeUtf8Table();
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// In a word of four UTF-16 units, the bits that only a unit above U+00FF sets.
+constexpr std::uint64_t kAboveLatin1 = 0xFF00FF00FF00FF00ull;
 
 // memcpy reads the eight bytes without an alignment requirement; the word has no high bit set only
 // when all eight are ASCII.
@@ -93,6 +96,50 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & kHighBits) == 0;
+}
+
+// Non-zero when a byte of the word is 0x80-0x9F, the only range where byte and character can differ
+// in value: bit 7 is set there while bits 6 and 5, which the shifts bring up to bit 7, are clear.
+constexpr std::uint64_t c1RangeBits(std::uint64_t word)
+{
+    return word & kHighBits & ~(word << 1) & ~(word << 2);
+}
+
+// Tries every byte value at every position of the word, and that the values outside the range
+// really decode to themselves.
+constexpr bool c1RangeBitsAgree()
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool inRange = b >= 0x80 && b < 0xA0;
+        if (!inRange && tableLookup(static_cast<unsigned char>(b)) != b)
+            return false;
+        for (int shift = 0; shift < 64; shift += 8) {
+            if ((c1RangeBits(std::uint64_t(b) << shift) != 0) != inRange)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(c1RangeBitsAgree(), "the block test must agree with tableLookup");
+
+// True when the eight bytes at p all decode to the code point of the same value.
+inline bool eightSameValue(const unsigned char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return c1RangeBits(word) == 0;
+}
+
+// True when the eight UTF-16 units at p are all held as the byte of the same value.
+inline bool eightSameValue(const char16_t *p)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, p, sizeof words);
+    // Once no unit is above U+00FF, every upper half is zero and only the lower halves can match
+    // the byte test.
+    return ((words[0] | words[1]) & kAboveLatin1) == 0
+        && (c1RangeBits(words[0]) | c1RangeBits(words[1])) == 0;
 }
 
 EncodeResult refused(qsizetype offset, char32_t character, bool malformed)
@@ -154,6 +201,25 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// Both block conversions expect input that eightSameValue accepted. They are plain loops, so they
+// do not depend on the byte order of the machine.
+inline void widenEight(const unsigned char *in, char16_t *out)
+{
+    for (int k = 0; k < 8; ++k)
+        out[k] = in[k];
+}
+
+// Returns the length the eight characters have in UTF-8, which encode needs for its offset.
+inline qsizetype narrowEight(const char16_t *in, char *out)
+{
+    qsizetype length = 0;
+    for (int k = 0; k < 8; ++k) {
+        out[k] = char(in[k]);
+        length += utf8Length(in[k]);
+    }
+    return length;
+}
+
 } // namespace
 
 char16_t toUnicode(unsigned char byte)
@@ -235,8 +301,17 @@
     QString out(fileBytes.size(), Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
     const auto *in = reinterpret_cast<const unsigned char *>(fileBytes.data());
-    for (qsizetype i = 0; i < fileBytes.size(); ++i)
+    const qsizetype n = fileBytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (i + 8 <= n && eightSameValue(in + i)) {
+            widenEight(in + i, o + i);
+            i += 8;
+            continue;
+        }
         o[i] = tableLookup(in[i]);
+        ++i;
+    }
     return out;
 }
 
@@ -299,11 +374,21 @@
     result.bytes = QByteArray(n, Qt::Uninitialized);
     char *o = result.bytes.data();
     qsizetype utf8Offset = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = in[i];
+    qsizetype i = 0;
+    while (i < n) {
+        // A block may hold Latin-1 letters, two bytes each in UTF-8, so the offset moves by the
+        // length narrowEight counts and not by eight.
+        if (i + 8 <= n && eightSameValue(in + i)) {
+            utf8Offset += narrowEight(in + i, o);
+            o += 8;
+            i += 8;
+            continue;
+        }
+        const char32_t c = in[i];
         if (c < 0x80) {
             *o++ = char(c);
             ++utf8Offset;
+            ++i;
             continue;
         }
         // Any surrogate ends encoding: a lone or misordered one is malformed, and a proper pair
@@ -319,6 +404,7 @@
         *o++ = char(byte);
         // The offset is counted in UTF-8 bytes, the same unit encodeFromUtf8 reports in.
         utf8Offset += utf8Length(c);
+        ++i;
     }
     // No truncate is needed here: reaching this point means every unit wrote one byte.
     return result;
